The corpus tests for the MTEF import only look at documents produced into an empty string. The import promises more: it appends its document to whatever the output string holds, and a failed import leaves that string unchanged. Nothing in these tests would notice if either promise broke, and a caller could then lose text it had already collected. Extend the corpus tests so that every fixture, whole and cut short at each length, is also imported into a string that already holds text. Cover an unsupported MTEF version too, without needing the corpora.

Both corpus loops do the same thing with the data of a fixture. They call mtef_document, refuse a result that starts with "!", and pass the document to mtef_read_back. That covers the content of a successful import well. It says little about how mtef_import treats its out parameter, because mtef_document creates a fresh mystring, imports into it and returns either its text or a failure message. The string is always empty before the call, and on failure it is dropped without being looked at.

The declaration of mtef_import makes two promises about out: the document is appended to it, and on any failure it stays unchanged. Suppose the import cleared out before writing. Into an empty string it would still produce the right document, so the present checks would pass, while a caller collecting several documents in one string would lose the earlier ones. Suppose instead that a failing import left half a document behind. mtef_document would still return only "!" with the code and the place, so the leftover text would never be seen.

The fix is to import each fixture a second time into a string that already holds known text. For the whole data I can demand the exact result, namely the held text followed by the document that mtef_document has just returned. With the held text "text held before", a document D has to give "text held before" followed by D. An import that cleared out would give D alone and fail the comparison, whereas the present lines accept it.

The failure promise needs inputs that fail, and the fixtures are all expected to import. Cutting them short is the natural source, because each cut stops the reader at a different point of real data. I do not want to claim that every cut fails: a cut that only removes trailing bytes may well still import. So the check depends on the return value. When mtef_import returns false, out must equal the held text exactly. When it returns true, out must still start with the held text. Both expectations follow from the declared contract and do not guess how tolerant the reader is.

I start the cuts at length 1 and stop before the full size, because the full size is already covered by the exact comparison. Each fixture with n bytes of data therefore costs n extra imports, one whole and n - 1 cut short, which makes the work roughly quadratic in the size of the data. Equation data is probably small enough for that to be acceptable, though the run time of the corpus tests is worth checking. Sampling a few cut positions would be cheaper, but it could miss the one record type that writes to out too early.

The check belongs in one function used by both loops, since only the is_text flag differs between raw bytes and translator text. I leave the existing assertions in the loops where they are, so nothing they verify gets weaker. An ASSERT inside a helper only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad file, and streaming the path there names that file, while the helper's own message for a cut gives its length.

The corpus tests are skipped when the folder is missing, so on such a machine the output promise would remain untested. A small test with inline bytes closes that hole for the failure side. The import reads versions 1 to 3 and 5, so the data 04 01 01 03 0a 00, whose first byte gives version 4, has to be refused. Through mtef_document this input only yields a string starting with "!". With the new test the call must return false and the string must still read "text held before". I do not expect a particular error code, because the numbers are not part of what this test is about.

The comment at the top says that both tests share one path and that a missing folder skips a test. With a third test that needs no folder this is no longer accurate, so it has to speak of the corpus tests and mention the version test. The fixed fixture counts stay as they are, because no fixtures are added or removed.

@@ -1,8 +1,9 @@
 /*
- * Checks the MTEF import against sample files on disk. Both tests take the same path: files are
- * listed by extension, reduced to MTEF bytes or translator text, imported by mtef_document and
- * handed to mtef_read_back. A missing corpora folder skips a test, while a wrong number of files
- * fails it.
+ * Checks the MTEF import against sample files on disk. Both corpus tests take the same path: files
+ * are listed by extension, reduced to MTEF bytes or translator text, imported by mtef_document and
+ * handed to mtef_read_back. The same data, whole and cut short, is then imported into a string that
+ * already holds text. A missing corpora folder skips a corpus test, while a wrong number of files
+ * fails it. The version test carries its own bytes and needs no corpora.
  */
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,35 @@
   return {sorted.begin(), sorted.end()};
 }
 
+// What the output string holds before an import, as when a caller collects documents in one string.
+const std::string held_text = "text held before";
+
+// mtef_import appends its document to out and leaves out unchanged when it fails. The whole data has
+// to add exactly the document. Data cut short may import or fail; the held text survives either way.
+void check_import_over_held_text(const std::vector<std::uint8_t>& data, bool is_text, const std::string& document) {
+  mystring whole(held_text.c_str());
+  mtef_failure failure;
+  ASSERT_TRUE(mtef_import(data.data(), static_cast<int>(data.size()), is_text, whole, &failure))
+      << failure.code << " " << failure.place;
+  ASSERT_EQ(std::string(whole.view()), held_text + document);
+  for (std::size_t length = 1; length < data.size(); ++length) {
+    mystring out(held_text.c_str());
+    if (mtef_import(data.data(), static_cast<int>(length), is_text, out)) {
+      ASSERT_TRUE(out.view().starts_with(held_text)) << "imported, cut to " << length << " bytes";
+    } else {
+      ASSERT_EQ(std::string(out.view()), held_text) << "refused, cut to " << length << " bytes";
+    }
+  }
+}
+
+// The import reads versions 1 to 3 and 5; data of version 4 is refused and adds nothing.
+TEST(MtefCorpus, UnsupportedVersionLeavesHeldTextUnchanged) {
+  const std::vector<std::uint8_t> mtef = mtef_bytes("04 01 01 03 0a 00");
+  mystring out(held_text.c_str());
+  EXPECT_FALSE(mtef_import(mtef.data(), static_cast<int>(mtef.size()), false, out));
+  EXPECT_EQ(std::string(out.view()), held_text);
+}
+
 // Every equation object of the record-dump fixtures (MTEF 3 and 5) imports and reads back.
 TEST(MtefCorpus, EquationObjectsImportAndReadBack) {
   const std::filesystem::path root = mtef_corpora() / "mtef" / "mathtype";
@@ -41,6 +71,7 @@
       const std::string document = mtef_document(mtef);
       ASSERT_FALSE(document.starts_with("!")) << path << ": " << document;
       EXPECT_EQ(mtef_read_back(document), "") << path << "\n" << mtef_content(mtef);
+      ASSERT_NO_FATAL_FAILURE(check_import_over_held_text(mtef, false, document)) << path;
       ++count;
     }
   }
@@ -65,6 +96,7 @@
     const std::string document = mtef_document(bytes, true);
     ASSERT_FALSE(document.starts_with("!")) << path << ": " << document;
     EXPECT_EQ(mtef_read_back(document), "") << path;
+    ASSERT_NO_FATAL_FAILURE(check_import_over_held_text(bytes, true, document)) << path;
     ++count;
   }
   EXPECT_EQ(count, 3);
